The cast tests pin fixed results for the int8 quantising and dequantising kernels only where the four lanes share one scale. Both kernels take a scale per lane, so please pin known values for differing scales together with a nonzero zero point, in both directions.

Both kernels are declared with one scale per lane: `floatToInt8` computes `round-half-away(src * scale[lane]) + zeroPoint` and then clamps, while `int8ToFloat` computes `(src - zeroPoint) * scale[lane]`. The direct `floatToInt8` call here passes `unit` with zero point 0 and checks the case of a lower bound above the upper one. The way back to float is checked through `CPUCast::castTensor`, whose `QuantAttribute` holds a single `float scale`. A kernel that read the wrong entry of the scale array would still satisfy these fixed results.

Comparing vector forms with the scalar form cannot settle this alone, because a mistake shared by all forms stays invisible. I therefore want literal expected values. Going through `castTensor` is no alternative, since its attribute cannot express differing scales, so I call the kernels directly. Both directions can use the same scales, 1, 0.5, -2 and 0.25, and each quad repeats one input value, so that any difference between lanes comes from the scale.

For quantising I use zero point 10. An input of 6 gives 16, 13, -2 and 12; if lane 0's scale were used throughout, the quad would be 16 four times. An input of -3 gives 7, 8, 16 and 9. The 8 also pins the order of the steps: -1.5 rounds away from zero to -2 before 10 is added, whereas rounding 8.5 afterwards would give 9. With `unit` and zero point 0, neither mistake has any effect on the result.

For dequantising I use zero point 1. The int8 value 5 gives 4, 2, -8 and 1. The value -128 becomes -129 after the subtraction, which does not fit in int8, so a kernel that subtracted in eight bits would wrap to 127. The expected floats are -129, -64.5, 258 and -32.25. All of these are exact in binary, so plain equality is safe. A marker element behind the two quads should keep its -7, as in the neighbouring check. Only the tests need to change, because the expected values follow from the documented formulas.

@@ -224,6 +224,14 @@
   floatToInt8(src, dst, 1, unit, 10, 5, 0);  // lower above upper: lower
   EXPECT_EQ((std::vector<int8_t>{10, 10, 10, 10}),
             std::vector<int8_t>(dst, dst + 4));
+  // A scale per lane. Each quad repeats one value, so a scale taken from the wrong lane shows.
+  // -3 * 0.5 = -1.5 rounds to -2 before the zero point is added, which gives 8 and not 9.
+  const float lanes[4] = {1.0f, 0.5f, -2.0f, 0.25f};
+  const float repeated[8] = {6.0f,  6.0f,  6.0f,  6.0f,
+                             -3.0f, -3.0f, -3.0f, -3.0f};
+  floatToInt8(repeated, dst, 2, lanes, -128, 127, 10);
+  EXPECT_EQ((std::vector<int8_t>{16, 13, -2, 12, 7, 8, 16, 9}),
+            std::vector<int8_t>(dst, dst + 8));
 
   // Six floats: one block and one padded block; the bytes behind stay.
   std::vector<float> f = {1.0f, -1.0f, 2.25f, 100.0f, -0.75f, 0.25f};
@@ -261,6 +269,14 @@
   ASSERT_EQ(Success, CPUCast::castTensor(tq.get(), tb.get(), cb.backend.get()));
   EXPECT_EQ((std::vector<float>{1.0f, -1.0f, 0.0f, -0.25f, 2.0f, 31.5f, -7.0f}),
             back);
+  // The kernel itself with a scale per lane. -128 less the zero point is -129, which no longer fits
+  // in int8 and must not wrap.
+  const int8_t codes[8] = {5, 5, 5, 5, -128, -128, -128, -128};
+  std::vector<float> real(8 + 1, -7.0f);
+  int8ToFloat(real.data(), codes, lanes, 2, 1);
+  EXPECT_EQ((std::vector<float>{4.0f, 2.0f, -8.0f, 1.0f, -129.0f, -64.5f,
+                                258.0f, -32.25f, -7.0f}),
+            real);
   // And through the backend's copy between element types.
   std::fill(back.begin(), back.end(), -7.0f);
   ASSERT_TRUE(cb.backend->onCopyBuffer(tq.get(), tb.get()));
